When one rename of a multi-file change fails part way, the change stops there and its list stays on disk. The next start then works through that list and removes the old files, although the file that failed was never put in place, so its content can be lost.

A failed rename should cost as little as possible. The other renames still go through, and the files due for removal stay where they are. No list is left for a later start to act on, and the caller still gets the error. Finishing an interrupted change at start should behave the same way.

putInPlace does two very different things in list order. With an empty temporary it calls QFile::remove on path at once, and otherwise it calls safewrite::publish. I know that publish throws SetRefused on failure and leaves no temporary file behind. Nothing in the loop of publishAll catches that exception, so the first rename that fails ends the function before syncAll and before the list is removed.

The list that remains is the real danger. finish reads it at the next start and assumes it comes from a killed writer. It skips a line whose temporary is gone, because after a kill this normally means that the rename had already landed. After a failed publish the temporary is gone as well, but the rename never landed. finish cannot tell these two cases apart, and it goes on to carry out the removals.

Take three entries: a temporary for b.txt, a temporary for c.txt, and the removal of old.txt. Suppose c.txt is a folder, so that its rename fails. Under the present lines b.txt is put in place, the exception leaves publishAll, and the list keeps all three lines. At the next start both temporaries are gone, so finish skips them, removes old.txt and returns 0. If the new c.txt was meant to take over what old.txt held, that content now exists nowhere.

The order of the entries can make it worse. If the removal of old.txt comes first in the same change, the present code deletes it before the rename to c.txt is even tried. Simply stopping the removals that follow a failure is therefore not enough. Removals have to wait until every rename of the walk has been tried, and they should go ahead only if none of them failed.

I considered rolling the change back instead. publish renames the temporary over path, so the previous content of a file that has already landed is gone, and undoing it would need a copy of each old file made beforehand. That is a much heavier mechanism. Going forward fits what the code already does, since today the next start puts the remaining temporaries in place anyway. I only bring that work into the same call, where the failure is still known.

So the walk gets a small Progress state: the touched folders, the held removals, the first failure and the count of files put in place. putInPlace appends a removal to that state, or publishes and catches a failure as an exception_ptr. A new conclude function then makes the removals if there is no failure, syncs the folders, removes the list, syncs the list's folder and finally rethrows. Both publishAll and finish end through conclude, so the two cannot drift apart. The caller receives the same exception object that publish threw, and I do not need to construct a SetRefused here.

With the example above, the new lines put b.txt in place, record the failure for c.txt and leave old.txt alone. The list is gone before the exception reaches the caller, so a later start finds nothing to act on. If a fourth entry held a temporary for d.txt, it would land too, whereas today it waits aside for the next start. Only the first failure is reported, because it is the one the caller gets today.

Holding removals back changes the order of operations, and one case needs care. If a list removes x.txt and then renames a temporary over x.txt, today's result is the new x.txt. A plain second pass for the removals would delete it again. putInPlace therefore drops a pending removal of the same path when a rename to that path comes later. In the opposite order, a rename followed by a removal of the same path, the removal is appended afterwards and x.txt ends up gone, as now. The comparison is by path string, so it relies on a change spelling one path in one way, which is probably what SetFolder does.

In finish, the checks on a line stay as they are, including isTemporary and the test that both names share a folder. What differs is a failure during recovery. With three temporaries of which the second fails, the present code places the first and throws, and only a further start places the third. The new code places the first and the third, removes the list and then throws. When nothing fails, finish returns progress.done, which counts successful publishes just as done does today.

Keeping the list after a failure, so that a later start could retry, would gain nothing for the renames, because a failed publish leaves no temporary to retry with. It would also keep the harmful removals alive. One narrow window remains: if the process is killed after a publish fails but before conclude has removed the list, the next start still reads the missing temporary as landed. Closing that window would need more information in the stored list, and I do not want to alter its format for this.

Tests should use a folder as the target of one rename to force a failure. They should check that publishAll throws, that the other files hold their new content, that the file to remove still exists, and that no list remains, with the removal placed both before and after the failing rename. A second test should run the same situation through finish with a list written by hand. A third should pin down removal followed by a rename over the same path. An undisturbed change should still remove its old files and return the same count.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -28,17 +30,54 @@
                : path;
 }
 
-void putInPlace(const QString& temporary, const QString& path, QSet<QString>& folders) {
-    if (temporary.isEmpty())
-        QFile::remove(path);
-    else
+// How far the walk through one list has come.
+struct Progress {
+    QSet<QString> folders;      // to sync
+    QStringList removals;       // held until every rename has been tried
+    std::exception_ptr failure; // of the first rename that failed
+    int done = 0;               // files put in place
+};
+
+// Renames at once, and holds a removal for conclude(). A failure is kept there too, so that the
+// renames after it still go.
+void putInPlace(const QString& temporary, const QString& path, Progress& progress) {
+    if (temporary.isEmpty()) {
+        progress.removals.append(path);
+        return;
+    }
+    // Written after its removal in the list: the new file stays.
+    progress.removals.removeAll(path);
+    try {
         safewrite::publish(temporary, path, false);
-    folders.insert(QFileInfo(path).absolutePath());
+        progress.folders.insert(QFileInfo(path).absolutePath());
+        ++progress.done;
+    } catch (...) {
+        if (!progress.failure)
+            progress.failure = std::current_exception();
+    }
 }
 
 void syncAll(const QSet<QString>& folders) {
     for (const QString& folder : folders)
         safewrite::syncFolderOf(folder + QStringLiteral("/."));
+}
+
+// Ends the walk and throws its failure, if any. After a failure the removals are dropped: a file
+// to go may hold the only copy of what did not land. The list goes either way, or the next start
+// would make them.
+void conclude(const QString& list, const Progress& progress) {
+    QSet<QString> folders = progress.folders;
+    if (!progress.failure) {
+        for (const QString& path : progress.removals) {
+            QFile::remove(path);
+            folders.insert(QFileInfo(path).absolutePath());
+        }
+    }
+    syncAll(folders);
+    QFile::remove(list);
+    safewrite::syncFolderOf(list);
+    if (progress.failure)
+        std::rethrow_exception(progress.failure);
 }
 
 } // namespace
@@ -59,12 +98,10 @@
                 QFile::remove(rename.temporary);
         throw;
     }
-    QSet<QString> folders;
+    Progress progress;
     for (const Rename& rename : renames)
-        putInPlace(rename.temporary, rename.path, folders);
-    syncAll(folders);
-    QFile::remove(top.filePath(fileName));
-    safewrite::syncFolderOf(top.filePath(fileName));
+        putInPlace(rename.temporary, rename.path, progress);
+    conclude(top.filePath(fileName), progress);
 }
 
 int RenameJournal::finish(const QString& root) {
@@ -73,8 +110,7 @@
     const QFileInfo info(list.fileName());
     if (info.isSymLink() || !info.isFile() || !list.open(QIODevice::ReadOnly))
         return 0;
-    int done = 0;
-    QSet<QString> folders;
+    Progress progress;
     for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
         const QString from = line.section(field, 0, 0);
         const QString path = inside(root, line.section(field, 1));
@@ -82,17 +118,14 @@
         if (path.isEmpty() || (!from.isEmpty() && temporary.isEmpty()))
             continue;
         if (from.isEmpty()) {
-            putInPlace({}, path, folders);
+            putInPlace({}, path, progress);
         } else if (safewrite::isTemporary(QFileInfo(temporary).fileName()) &&
                    QFileInfo(temporary).dir() == QFileInfo(path).dir() &&
                    (QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink())) {
-            putInPlace(temporary, path, folders);
-            ++done;
+            putInPlace(temporary, path, progress);
         }
     }
-    syncAll(folders);
     list.close();
-    QFile::remove(list.fileName());
-    safewrite::syncFolderOf(list.fileName());
-    return done;
+    conclude(list.fileName(), progress);
+    return progress.done;
 }
